The code that damages state blocks writes the same small steps out several times: choosing a real parameter id, deciding whether something happens in one call out of n, drawing an occasional one or two steps, and inserting a piece into the text. The case that repeats an attribute is also long enough to bury the switch around it. The validity check has two range tests that must reject NaN, but only one says why. Please state each of these steps once, so that one cannot drift from another. For a given generator state and block, the damaged bytes, the log and the reported problems must stay exactly the same.

The mutators are a set of random draws followed by small changes, and several of those draws and changes are spelled out in full wherever they are needed. The expression `ParamID::All[rng.nextInt (ParamID::Count)]` stands in three places: the case that gives an element another id, the case that adds a nested element, and the text case that repeats an attribute. Two of them wrap it in a `juce::String` and the third passes it straight to `setAttribute`, so a reader has to check that all three mean the same thing.

The chance draws have the same problem. `rng.nextInt (8) == 0` decides whether `randomElement` falls back to the root, `rng.nextInt (4) == 0` decides whether an id is garbage, and `Mutator::next` repeats `rng.nextInt (3) == 0 ? 1 + rng.nextInt (2) : 0` word for word for the text steps and the byte steps. If somebody changes one of those last two lines to make damage more frequent, the comment above them, which describes text and byte changes together, quietly becomes false.

In `mutateText`, four cases insert something by calling `text.replaceSection` with a replacement length of 0. That zero is the only sign that the call inserts rather than overwrites, and it sits a few lines away from the cutting case, where the same argument is `count`. An `insertText` function that takes the text, a position and the piece makes the difference visible in the name, and the cutting case keeps its direct call because it is a real replacement.

The repeated-attribute case is the longest in that switch. It picks a name, searches from a random place, finds the closing quote, picks a value, inserts and logs, with two early `break` statements on the way. Moved into its own function, `repeatAttribute`, the early exits become plain returns, and the case shrinks to a call and a `break`. The comments about the search start and the position arithmetic still apply, so they move along with the code.

The strict constraint is the generator. The same state must give the same bytes and the same log, so each helper has to make exactly the calls to `nextInt` that its expression makes today, with the same bounds and in the same order. `oneIn` makes one call with the bound it is given. `occasionalSteps` calls `oneIn` with 3 and makes the second draw only when the first succeeds, just as the conditional operator does now.

In `mutateText` the position `at` is drawn before the switch, even for the cases that do not use it. It is tempting to move that draw into the cases that need it, but the repeated-attribute case would then consume one number fewer and every later draw would shift. So `at` stays where it is, and `repeatAttribute` takes the generator after that draw, as the case does today. Its search start still uses a bound of at least 1, computed from the text length, which nothing changes between the two points.

A worked example for the attribute case: take the text `<PARAM id="Ratio"/>`, the name `id` and a search that starts at 0. The match lies at 7, the search for the closing quote starts at 11 and finds it at 16, and the new attribute goes in at 17. If the id draw yields `Ratio` again, the present lines produce `<PARAM id="Ratio" id="Ratio"/>` and log ` twice id="Ratio"`. The new function computes the same positions from the same expressions, so it gives the same text and the same log entry.

The edge cases of that search also carry over. A start behind the last match gives a negative `pos`, and a missing closing quote gives a negative `end`. Today both leave the switch with the text unchanged and nothing logged. A return from `repeatAttribute` followed by the `break` in the case does the same, because the function writes to `text` and `log` only after both tests have passed.

The nesting case builds its piece with two loops, one for the opening tags and one for the closing tags. `juce::String::repeatedString` expresses this directly. With `depth` 2, both forms give `<a><a></a></a>`. With `depth` 0, which `rng.nextInt (40)` can return, both give an empty string, so the insertion changes nothing and the log still says ` nest 0`. No random draw is involved in building the piece.

One line in the last case deserves care: `pick (rng, garbageValues) + pick (rng, syntax)`. C++ does not fix which operand is evaluated first, so splitting the expression into two statements could swap the two draws on some compiler. I leave that expression alone and only replace the insertion after it. The conditional expressions I do touch evaluate just the chosen branch, so swapping in a helper there cannot reorder anything.

The range tests in `invalidities` are the other half of the duplication. Both are written as a negated conjunction so that NaN fails, but the explanation stands only at the normalised value. The second test, against `range.start` and `range.end`, depends on the same property without saying so, and somebody could tidy it into `v < range.start || v > range.end` without noticing. With one `inRange` function, the reason stands next to the only place where the comparison is written.

For a parameter whose normalised value is NaN, the present test evaluates `v >= 0.0f` to false, negates it and reports the value. `inRange` returns false for the same input, and the caller's negation reports it with the same text. A value of exactly 1.0f is accepted in both forms, because both bounds are inclusive. I avoid the name `isWithin`, since JUCE has a function of that name which compares two values with a tolerance.

I considered going further and driving each switch from a table of mutation functions, or folding the step loops in `next` into a template. The first would hide the weights that the repeated case labels express now, and the loops are only two lines each. The helpers here are plain functions in the file's unnamed namespace, so the header stays as it is and no caller has to know about them.

The callers rely on reproducibility: the fuzz test uses the log to describe what was done to a block, and the fuzz target takes its mutated input straight from `next`. The useful check is to run a range of seeds through the present and the new code in the same build setup and to compare blocks and logs byte for byte. For a lasting test, two generators with the same seed should give equal blocks and equal logs, though that alone would not detect a shifted draw. The existing restore checks should pass unchanged.

@@ -82,6 +82,24 @@
     return s;
 }
 
+// True in one call out of n on average. Takes exactly one number from the generator.
+bool oneIn (int n, juce::Random& rng)
+{
+    return rng.nextInt (n) == 0;
+}
+
+// One or two steps in one call out of three, otherwise none.
+int occasionalSteps (juce::Random& rng)
+{
+    return oneIn (3, rng) ? 1 + rng.nextInt (2) : 0;
+}
+
+// The id of a parameter that exists, each one equally likely.
+juce::String randomParamId (juce::Random& rng)
+{
+    return juce::String (ParamID::All[rng.nextInt (ParamID::Count)]);
+}
+
 juce::String garbage (juce::Random& rng)
 {
     // Two of the four draws fall to the default, so half of the garbage comes from the fixed list.
@@ -101,7 +119,7 @@
     // removed parent.
     const auto n = root.getNumChildElements();
     // The empty case is tested first because nextInt needs a bound above zero.
-    if (n == 0 || rng.nextInt (8) == 0)
+    if (n == 0 || oneIn (8, rng))
         return root;
     auto* child = root.getChildElement (rng.nextInt (n));
     // A text element has no tag or attributes to damage, so the root stands in for it.
@@ -185,7 +203,7 @@
         {
             // Three in four ids are real ones, so two elements can end up claiming the same
             // parameter.
-            const auto id = rng.nextInt (4) == 0 ? garbage (rng) : juce::String (ParamID::All[rng.nextInt (ParamID::Count)]);
+            const auto id = oneIn (4, rng) ? garbage (rng) : randomParamId (rng);
             e.setAttribute ("id", id);
             log << " id " << id.quoted();
             break;
@@ -193,7 +211,7 @@
         case 8:
         {
             auto* nested = new juce::XmlElement (rng.nextBool() ? "PARAM" : "x");
-            nested->setAttribute ("id", ParamID::All[rng.nextInt (ParamID::Count)]);
+            nested->setAttribute ("id", randomParamId (rng));
             nested->setAttribute ("value", garbage (rng));
             // e takes ownership. When e is the root, the new element is simply one more child at
             // the usual level.
@@ -212,38 +230,48 @@
 
 //==============================================================================
 // Text mutations: what a tree cannot express (duplicate attributes, broken syntax).
+
+// Puts piece in front of the character at position; the text's length as position appends it.
+void insertText (juce::String& text, int position, const juce::String& piece)
+{
+    text = text.replaceSection (position, 0, piece);
+}
+
+// Puts a second attribute of the same name right after an existing one.
+void repeatAttribute (juce::String& text, juce::Random& rng, juce::String& log)
+{
+    const auto name = rng.nextBool() ? juce::String ("value") : juce::String ("id");
+    // Starts at a random place to reach different elements. The search does not wrap round, so a
+    // start behind the last match leaves the text unchanged and unlogged. The lower bound of 1
+    // keeps the draw valid for an empty text.
+    const auto pos = text.indexOf (rng.nextInt (juce::jmax (1, text.length())), name + "=\"");
+    if (pos < 0)
+        return;
+
+    // Skips the name, the equals sign and the opening quote. In id="Ratio" found at 0, the search
+    // starts at 4, finds the closing quote at 9, and the second attribute goes in at 10.
+    const auto end = text.indexOfChar (pos + name.length() + 2, '"');
+    if (end < 0)
+        return;
+
+    const auto v = name == "id" ? randomParamId (rng) : garbage (rng);
+    // The value goes in unescaped, so a quote or angle bracket in it breaks the syntax as well.
+    insertText (text, end + 1, " " + name + "=\"" + v + "\"");
+    log << " twice " << name << "=" << v.quoted();
+}
+
 void mutateText (juce::String& text, juce::Random& rng, juce::String& log)
 {
-    const auto length = text.length();
-    // Runs from 0 to length inclusive, so an insertion can also go at the very end.
-    const auto at = rng.nextInt (length + 1);
+    // Runs from 0 to the text's length inclusive, so an insertion can also go at the very end.
+    // Drawn for every case, used or not, so that the sequence of draws stays the same.
+    const auto at = rng.nextInt (text.length() + 1);
 
     switch (rng.nextInt (6))
     {
         case 0:
         case 1:
-        {
-            // A second attribute of the same name right after an existing one.
-            const auto name = rng.nextBool() ? juce::String ("value") : juce::String ("id");
-            // Starts at a random place to reach different elements. The search does not wrap
-            // round, so a start behind the last match leaves the text unchanged and unlogged. The
-            // lower bound of 1 keeps the draw valid for an empty text.
-            const auto pos = text.indexOf (rng.nextInt (juce::jmax (1, length)), name + "=\"");
-            if (pos < 0)
-                break;
-            // Skips the name, the equals sign and the opening quote. In id="Ratio" found at 0, the
-            // search starts at 4, finds the closing quote at 9, and the second attribute goes in
-            // at 10.
-            const auto end = text.indexOfChar (pos + name.length() + 2, '"');
-            if (end < 0)
-                break;
-            const auto v = name == "id" ? juce::String (ParamID::All[rng.nextInt (ParamID::Count)]) : garbage (rng);
-            // The value goes in unescaped, so a quote or angle bracket in it breaks the syntax as
-            // well.
-            text = text.replaceSection (end + 1, 0, " " + name + "=\"" + v + "\"");
-            log << " twice " << name << "=" << v.quoted();
-            break;
-        }
+            repeatAttribute (text, rng, log);
+            break;
         case 2:
         {
             const auto count = rng.nextInt (64);
@@ -256,29 +284,25 @@
             const auto count = rng.nextInt (256);
             // Near the end the substring is shorter than count, so the logged number is an upper
             // bound.
-            text = text.replaceSection (at, 0, text.substring (at, at + count));
+            insertText (text, at, text.substring (at, at + count));
             log << " repeat " << count << "@" << at;
             break;
         }
         case 4:
         {
             const auto depth = rng.nextInt (40);
-            juce::String nest;
-            for (int i = 0; i < depth; ++i)
-                nest << "<a>";
-            for (int i = 0; i < depth; ++i)
-                nest << "</a>";
+            const auto nest = juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
             // Prefers the place behind a self-closed tag, where the nested elements are still well
             // formed; without one they go in wherever at points.
             const auto pos = text.indexOf (at, "/>");
-            text = text.replaceSection (pos < 0 ? at : pos + 2, 0, nest);
+            insertText (text, pos < 0 ? at : pos + 2, nest);
             log << " nest " << depth;
             break;
         }
         default:
         {
             const auto insert = pick (rng, garbageValues) + pick (rng, syntax);
-            text = text.replaceSection (at, 0, insert);
+            insertText (text, at, insert);
             log << " insert " << insert.quoted() << "@" << at;
             break;
         }
@@ -380,6 +404,13 @@
     auto format = juce::XmlElement::TextFormat().singleLine();
     format.newLineChars = "";
     return format;
+}
+
+// Both bounds belong to the range. Callers negate the result rather than test for a value outside:
+// every comparison with NaN is false, so value < low || value > high would let NaN pass.
+bool inRange (float value, float low, float high)
+{
+    return value >= low && value <= high;
 }
 
 std::vector<float> normalisedValues (const juce::AudioProcessor& processor)
@@ -439,8 +470,8 @@
     // Zero to three tree changes; text and byte changes each join in one call out of three, with
     // one or two steps.
     const auto xmlSteps = rng.nextInt (4);
-    const auto textSteps = rng.nextInt (3) == 0 ? 1 + rng.nextInt (2) : 0;
-    auto byteSteps = rng.nextInt (3) == 0 ? 1 + rng.nextInt (2) : 0;
+    const auto textSteps = occasionalSteps (rng);
+    auto byteSteps = occasionalSteps (rng);
 
     if (xml != nullptr && xmlSteps + textSteps > 0)
     {
@@ -478,9 +509,7 @@
     for (auto* p : processor.getParameters())
     {
         const auto v = p->getValue();
-        // Written as a negated range test because every comparison with NaN is false: v < 0 || v >
-        // 1 would let NaN pass.
-        if (! (v >= 0.0f && v <= 1.0f))
+        if (! inRange (v, 0.0f, 1.0f))
             problems << p->getName (64) << " normalised " << v << "; ";
     }
 
@@ -490,7 +519,7 @@
         // without a null check.
         const auto& range = processor.Param_State.getParameter (id)->getNormalisableRange();
         const auto v = processor.Param_State.getRawParameterValue (id)->load();
-        if (! (v >= range.start && v <= range.end))
+        if (! inRange (v, range.start, range.end))
             problems << id << " = " << v << "; ";
     }
 
